Sequence, Spawn and Repeat do not follow an easing curve that runs backwards. When the eased progress drops below a point already reached, they ignore it, so a bouncing Spawn of a move and a fade freezes until the curve catches up. The inner actions still running should be shown at the earlier moment. Finished ones should stay finished, so that no call-back runs twice.

Progress 1 should also complete these containers when their length has been rounded slightly short; today a long eased Repeat can miss its last moment. Running without easing must behave as before.

Under easing, a container does not get elapsed seconds but a progress t through update. Sequence, Spawn and Repeat all handle it in the same way: they multiply t by duration_, subtract elapsed_, and call advance with the difference if it is positive or if t is at least 1. Any other t has no effect. That suits a curve that only rises, but a bounce or a spring falls back part of the way before it settles.

Take a Spawn of a one-second MoveBy of 100 points in x and a one-second FadeTo from 255 to 0. At t 0.75 the node stands at x 75 with opacity 64. If the next t is 0.5, delta is -0.25 and nothing happens, so the node keeps x 75 and opacity 64 until t passes 0.75 again. The same MoveBy eased on its own would go back to 50, because it computes its position directly from t. Wrapping an action in a container should not change the shape of the motion.

The obvious idea is to make advance accept negative steps, but I reject it. The return value of advance already uses a negative number to mean that work remains, and the inner actions' clocks would have to run backwards too. Instant actions make it worse, because their effect has already happened and cannot be undone by subtracting time. Restarting an inner action and running it forward to the earlier moment fails as well, since startWithTarget reads the node as it stands now and would take a half-finished state for the start.

What does fit is the public update of the inner actions, which is documented to show the state at a given t of the action's length. So elapsed_ remains the latest moment reached, and a t behind it only changes what is shown. The container works out how many seconds into a running inner action that t lies and passes the fraction to the action's update. No clock moves, and when t rises past elapsed_ again, the ordinary advance continues with just the missing difference.

A nested container fits in without extra work. Its own update receives a fraction that lies behind its own clock, so it shows its running parts in the same way, level by level.

Each container maps time differently. For a Spawn every unfinished action began at zero, so all of them get the same number of seconds, and in the example t 0.5 now gives x 50 and opacity 128. For a Sequence I add up the lengths of the actions before current_ and show only the current one. For a Repeat the current round begins at count_ times the inner length.

Actions that have ended have also been stopped and no longer know their node, so they keep their final state. In a Sequence of two half-second MoveBy actions, 100 points in x and then 100 points in y, t 0.8 puts the node at (100, 60). A following t of 0.6 leaves it there today and will give (100, 20). A t of 0.3 lies before the second move began, so the fraction is clamped to 0 and the node waits at (100, 0), where the two moves join. That also keeps call-backs between the two from running a second time.

Two values of the fraction need care. An action without length must never be shown, because for an instant action update is the effect itself. The fraction must also stay below 1, since a nested container takes 1 as the order to finish, and rounding to float could produce 1 for a moment just before the end. I cap it at the largest float below 1.

The start needs a guard too. An easing curve may begin at 0 or dip below it before anything has advanced. Today that does nothing, and I want to keep it so, because calling the inner updates at that point would, for instance, hide a blinking node early. While elapsed_ is 0, a t at or below 0 therefore still has no effect.

The other end has a quieter fault. The durations are built from getDuration, which rounds to float, while the inner actions keep their lengths in double. A Sequence of a one-second delay and a 0.4-second MoveBy is about 1.400000006 seconds long, but getDuration gives about 1.399999976. Repeated 100 times, duration_ comes to about 139.9999976 where the rounds need 140.0000006. At t 1 the last round is about 3 microseconds short, which is more than the tolerance kEpsilon of 1e-6. The Repeat then probably counts as unfinished while the easing around it considers itself done, and an instant action at the end of the last round would never run.

I cannot repair that in the constructors, because getDuration is the only length another action exposes. Instead, a container that is still unfinished after reaching t 1 gets one more small step of a millionth of its length, here about 0.00014 seconds. That is far more than the rounding of a few nested levels and far too short to notice. It is given only if the container is unfinished and still has its target, so a container that ends properly sees exactly the step it gets today, and one stopped by a call-back is left alone.

The forward part is the same in all three containers, so I put it in one helper, which needs only the public advance, getElapsed, isDone and getTarget of ActionInterval. Showing an earlier moment is a second helper. The mapping of time stays in each update, since that is where the containers really differ. Neither helper needs a new member, so the class declarations stay as they are.

Without easing, the containers are driven through advance, which I leave alone. A window in the game, for example, runs a Sequence built from a list of steps directly, and it should notice nothing. A curve that passes 1 early still completes the container at that moment, as it does now. After that there is nothing left running to show, so a later smaller t has no effect.

Tests should drive update directly and compare positions with a small tolerance. They should cover the Spawn and Sequence examples above, and a Repeat of three half-second moves of 10 points taken to t 0.8, 0.7 and 0.5, which should give about 24, 21 and 20. A Sequence with a counting call-back should go back and forth across it and count once. A Spawn holding a Sequence covers nesting, a first update of 0 should leave the node untouched, and the 100-round Repeat should report isDone after update(1).

@@ -4,8 +4,13 @@
  * while work remains, otherwise the unused part of the step, which goes to whatever follows. An
  * inner action must be started before it is advanced and stopped once it finishes. Containers look
  * at target_ again after running an inner action, because a callback may have stopped them
- * meanwhile. Under easing the finite containers receive update instead, and turn t back into
- * seconds.
+ * meanwhile.
+ *
+ * Under easing the finite containers receive update instead, and turn t back into seconds. An
+ * easing curve may run backwards for a while. The clock of a container, elapsed_, does not follow
+ * it there: it keeps the latest moment reached, and the inner actions still running are shown at
+ * the earlier moment through their own update. Inner actions that have finished stay finished, so
+ * no call-back runs twice.
  */
 #include "stage/actions/ActionInterval.h"
 
@@ -289,6 +294,8 @@
 // --- Sequence ---
 
 namespace {
+// The lengths come rounded to float, while the actions keep theirs in double. A total can therefore
+// be slightly shorter than the time the actions really take; runOnTo makes up for that at the end.
 double totalDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
     double sum = 0;
     for (const auto& a : actions) {
@@ -303,6 +310,35 @@
         longest = std::max<double>(longest, a->getDuration());
     }
     return longest;
+}
+
+// The part of a container's length that is added at the end when rounding has left it short. The
+// rounding to float loses less than a tenth of this at each level of nesting.
+constexpr double kRoundingShare = 1e-6;
+
+// Advances an eased container to `seconds` on its own clock. At the end even a zero step is passed
+// on, so that trailing actions without length still run.
+void runOnTo(ActionInterval& container, double seconds, bool atEnd) {
+    container.advance(std::max(0.0, seconds - container.getElapsed()));
+    // No further progress follows t 1, so whatever rounding has left over must be finished now. A
+    // container that a call-back has stopped meanwhile has no target and is left alone.
+    if (atEnd && !container.isDone() && container.getTarget()) {
+        container.advance(seconds * kRoundingShare);
+    }
+}
+
+// Shows a running inner action as it was `seconds` after its start, without advancing it. A moment
+// before its start shows the start.
+void showAt(FiniteTimeAction& action, double seconds) {
+    const double length = action.getDuration();
+    // For an instant action update is the effect itself, which must not happen again.
+    if (length <= 0) {
+        return;
+    }
+    // A nested container takes a t of 1 as the order to finish, so rounding must not produce it.
+    const float beforeEnd = std::nextafter(1.0f, 0.0f);
+    const float t = static_cast<float>(std::clamp(seconds / length, 0.0, 1.0));
+    action.update(std::min(t, beforeEnd));
 }
 
 // Must run before the constructors, which read a duration from every entry. The remaining actions
@@ -343,7 +379,8 @@
 
 // Spends one step on as many actions as it covers. With actions of 0.3 and 0.5 seconds, a step of
 // 0.4 finishes the first, which hands back 0.1, and the second starts and receives that 0.1 in the
-// same call.
+// same call. Steps only lead forward; earlier moments are shown by update, which leaves elapsed_ and
+// the current action in place.
 double Sequence::advance(double dt) {
     if (done_) {
         return 0;
@@ -375,14 +412,26 @@
 }
 
 void Sequence::update(float t) {
-    // Reached when eased: run on to the matching point in time.
-    const double delta = static_cast<double>(t) * duration_ - elapsed_;
-    // Time only moves forward: a t behind elapsed_ is ignored. With a duration of 2 and 0.4
-    // elapsed, t 0.25 advances by 0.1. At t 1 even a zero delta is passed on, so that trailing
-    // actions without length still run.
-    if (delta > 0 || t >= 1.0f) {
-        advance(std::max(0.0, delta));
-    }
+    // Reached when eased: find the matching point in time.
+    const double seconds = static_cast<double>(t) * duration_;
+    // With a duration of 2 and 0.4 elapsed, t 0.25 advances by 0.1.
+    if (seconds > elapsed_ || t >= 1.0f) {
+        runOnTo(*this, seconds, t >= 1.0f);
+        return;
+    }
+    // Before the first real step there is nothing to go back on, and after the end or a stop no
+    // inner action is running.
+    if (elapsed_ <= 0 || !currentStarted_) {
+        return;
+    }
+    // The curve has turned back. Only the current action can follow, because the earlier ones have
+    // been stopped. With two actions of 0.5 seconds and 0.8 elapsed, t 0.6 shows the second one
+    // 0.1 seconds after its start, and t 0.3 shows it at its start.
+    double begin = 0;
+    for (std::size_t i = 0; i < current_; ++i) {
+        begin += actions_[i]->getDuration();
+    }
+    showAt(*actions_[current_], seconds - begin);
 }
 
 // --- Spawn ---
@@ -447,11 +496,28 @@
     return surplus;
 }
 
-// Turns eased progress into a forward step as Sequence does, including the zero step at t 1.
+// Turns eased progress into a forward step as Sequence does, including the zero step at t 1. When
+// the curve turns back, all actions still running go back together, since they began together.
 void Spawn::update(float t) {
-    const double delta = static_cast<double>(t) * duration_ - elapsed_;
-    if (delta > 0 || t >= 1.0f) {
-        advance(std::max(0.0, delta));
+    const double seconds = static_cast<double>(t) * duration_;
+    if (seconds > elapsed_ || t >= 1.0f) {
+        runOnTo(*this, seconds, t >= 1.0f);
+        return;
+    }
+    // The actions are started along with the spawn, but until the first real step they have shown
+    // nothing yet, and a curve that begins at or below 0 must not change that.
+    if (elapsed_ <= 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        // Looked at for every action, because showing the one before may have led to a stop.
+        if (!target_) {
+            return;
+        }
+        // Finished actions were stopped and keep the state they ended in.
+        if (!finished_[i]) {
+            showAt(*actions_[i], seconds);
+        }
     }
 }
 
@@ -468,6 +534,9 @@
     return RefPtr<Repeat>(new Repeat(std::move(action), times));
 }
 
+// The rounding of the inner length to float is multiplied along with it: a sequence of 1 and 0.4
+// seconds repeated 100 times comes out about 3 microseconds short. Only update uses this length to
+// find its place, and runOnTo makes up for the difference at the end.
 Repeat::Repeat(RefPtr<FiniteTimeAction> action, unsigned times)
     : ActionInterval(static_cast<double>(action->getDuration()) * times), inner_(std::move(action)),
       times_(times) {}
@@ -520,12 +589,21 @@
 }
 
 void Repeat::update(float t) {
-    // The seconds still owed at this progress; a negative value means the repeat is already past
-    // it.
-    const double delta = static_cast<double>(t) * duration_ - elapsed_;
-    if (delta > 0 || t >= 1.0f) {
-        advance(std::max(0.0, delta));
-    }
+    const double seconds = static_cast<double>(t) * duration_;
+    if (seconds > elapsed_ || t >= 1.0f) {
+        runOnTo(*this, seconds, t >= 1.0f);
+        return;
+    }
+    // The inner action has a target only while a round is running, so this also covers a repeat
+    // that has ended or was stopped.
+    if (elapsed_ <= 0 || !inner_->getTarget()) {
+        return;
+    }
+    // The curve can go back to the start of the current round, but not into an earlier one, whose
+    // starting state is gone. For 3 rounds of 0.5 seconds with 1.2 elapsed, t 0.7 stands for 1.05
+    // seconds and shows the third round 0.05 seconds after its start; t 0.5 shows it at its start.
+    const double length = inner_->getDuration();
+    showAt(*inner_, seconds - length * count_);
 }
 
 // --- RepeatForever ---
